The settings transfer repeats the same small steps in export, unpack and import. All three turn items into a file list with their own loop, export and unpack each build the zero-separated path list for the engine library by hand, and unpack and import each work out separately which items a manifest lists. A correction to one of these rules can easily miss its twin, and the steps would then disagree about what a package holds. Please have each of these rules stated once. Results, codes, file order, package contents and the reported mask must stay as they are.

The transfer has three steps, and each needs the answer to the same question: which files belong to a set of items. Export loops over kItemCount and calls add_item_paths for each item that selected accepts. Unpack loops over kItemCount with no condition at all. Import loops again with selected combined with manifest_lists. The loops differ only in their condition, so a reader has to compare them to learn that they do one job.

Two more rules are written twice. Export and unpack both join paths into one std::u16string, with a zero after each path and a further zero at the end. Unpack and import both ask manifest_lists item by item. Unpack excludes kReservedItem explicitly and builds a mask, while import relies on selected for that exclusion and uses the answer at once. None of this is wrong today. The weakness is that a rule with two or three copies can change in one of them only.

The common form for a set of items already exists: it is the selection mask that callers pass and that unpack reports. I therefore express all three conditions as masks. Export has its mask already. Unpack wants every item, which is a mask with all bits set. Import wants the intersection of the caller's mask and the items the manifest lists, which is a plain bitwise AND.

That leads to listed_items, which takes the parsed manifest and returns a mask, and replaces manifest_lists. It keeps the same test: the key must be present in kSettingsSection, and its unquoted value must not be empty. Unpack assigns the result to its out parameter, and import combines it with its argument. The assignment still comes after removal.placed is set, so a failed unpack does not start reporting items.

The second helper, add_selected_paths, runs the single remaining loop that turns items into file paths. It cannot use the table alone, because the file list comes from item_files, a member of ImexConfiguration that is public and const. I pass the configuration by const reference. A private member function would read slightly better, but it would need a declaration in the class's header, and this change does not need to reach that far. The helper appends to a vector the caller owns, because export and unpack start theirs with kManifestName while import starts with an empty one.

An alternative is one helper that takes a predicate, so that each step passes a lambda with its condition. I prefer masks. A predicate would only move the three conditions into three lambdas, and the duplicated manifest question would remain. With masks the condition becomes a value that can be combined and compared, and it has the same meaning as the mask in the public interface.

The third helper, engine_path_list, turns a vector of paths into the form the engine library takes. Export does not list everything it collects: it converts each path with disk_path and leaves out files that do not exist. That filter belongs to export, so I keep it there and gather the surviving paths in a vector first. Unpack hands over its names in the stored spelling, without disk_path. The helper must not convert separators, so each step keeps passing exactly the text it passes now.

For a concrete list, take the two paths A.ini and fw\b.xml in unpack. The present loop yields A.ini, a zero, fw\b.xml, a zero and then the closing zero. The helper yields the same characters in the same order. In export, if only A.ini exists, both forms give A.ini, a zero and the closing zero. If no file at all existed, both would give a string holding a single zero.

For the masks, take an import with mask 0x3 and a manifest that has values for items 1 and 14. The present loop accepts item 1 only, since item 0 is not listed and item 14 is not chosen. In the new form listed_items gives 0x4002, the AND with 0x3 gives 0x2, and add_selected_paths adds the files of item 1 only. An unpack of the same manifest reports 0x4002 both ways.

The reserved item needs care. Unpack's unconditional loop visits it today, whereas add_selected_paths goes through selected, and bit 16 has no effect in a selection mask. The public function item_files also returns an empty list for this item, so visiting it contributes nothing and skipping it loses nothing. In listed_items the same check replaces the explicit comparison with kReservedItem, so a manifest can never set bit 16 in the reported mask. Item 25 has an empty key, and it is still looked up under that key.

Order matters as well, because it decides the order of the entries in the archive and the order in which import works through its files. The helper walks the items upwards from 0, as all three loops do, and add_item_paths still drops a path that is already in the vector. Its result is still discarded with a void cast, as it is now. One extra cost is that import now looks up all items but the reserved one rather than just the chosen ones, which is at most 25 lookups in a small document.

The public functions keep their signatures and results, so the command-line tool and existing tests should need no changes. A test is most useful on the places where the steps meet: a package exported with a few items should report exactly those bits after unpacking, an import with a narrower mask should restore only the intersection, and bit 16 in an export mask should never come back. It is also worth checking an item whose files are missing at export, because its bit is still reported although the archive holds no file for it.

@@ -34,6 +34,7 @@
 constexpr uint32_t kCorrupt = 1392;
 constexpr size_t kMaxManifestSize = 1u << 20;
 constexpr int32_t kDefaultPackageBound = 64 << 20;
+constexpr uint32_t kEveryItem = ~0u;  // a selection mask; bits without an item have no effect
 
 struct item {
   std::u16string_view key;
@@ -215,10 +216,36 @@
   return rc == sys::win::kInvalidData || rc == sys::win::kFileTooLarge ? kCorrupt : rc;
 }
 
-// Whether the manifest says that the package holds the item: its key has a value.
-bool manifest_lists(const sys::ini::document& manifest, uint32_t item) {
-  const std::u16string* value = manifest.get(kSettingsSection, ImexConfiguration::item_key(item));
-  return value && !sys::ini::unquoted(*value).empty();
+// The items that the package holds according to its manifest, as a selection mask: those whose key
+// has a value.
+uint32_t listed_items(const sys::ini::document& manifest) {
+  uint32_t mask = 0;
+  for (uint32_t i = 0; i < ImexConfiguration::kItemCount; ++i) {
+    if (!selected(kEveryItem, i)) continue;
+    const std::u16string* value = manifest.get(kSettingsSection, ImexConfiguration::item_key(i));
+    if (value && !sys::ini::unquoted(*value).empty()) mask |= 1u << i;
+  }
+  return mask;
+}
+
+// Adds the files of the selected items to `paths`, in the order of the item table and in their
+// stored form; a path that is there already is not added again.
+void add_selected_paths(const ImexConfiguration& config, uint32_t mask, std::vector<std::u16string>& paths) {
+  for (uint32_t i = 0; i < ImexConfiguration::kItemCount; ++i) {
+    if (selected(mask, i)) (void)add_item_paths(config.item_files(i), paths);
+  }
+}
+
+// Relative paths in the form the engine library takes: each ended by a zero, the list by a further
+// zero. The paths are passed on as they are spelled.
+std::u16string engine_path_list(const std::vector<std::u16string>& paths) {
+  std::u16string list;
+  for (const auto& p : paths) {
+    list += p;
+    list.push_back(u'\0');
+  }
+  list.push_back(u'\0');
+  return list;
 }
 
 // A file of a package that its reader would refuse is refused before anything changes: an INI file
@@ -319,22 +346,18 @@
   if (const uint32_t rc = manifest.save(sys::utf16_to_utf8(manifest_path_))) return rc;
 
   std::vector<std::u16string> paths{kManifestName};
-  for (uint32_t i = 0; i < kItemCount; ++i) {
-    if (selected(mask, i)) (void)add_item_paths(item_files(i), paths);
-  }
+  add_selected_paths(*this, mask, paths);
 
   password_store_release passwords(selected(mask, kPasswordsItem));
   const bool proxy = selected(mask, kProxyItem);
   if (proxy) (void)copy_file_over(in_folder(program_folder_, kInstalledProxy), in_folder(data_folder_, kProxyCopy));
 
-  std::u16string list;
+  std::vector<std::u16string> existing;
   for (const auto& p : paths) {
     const std::u16string path = disk_path(p);
-    if (!avfilesFileExistsS(engine.work(), in_folder(data_folder_, path).c_str())) continue;
-    list += path;
-    list.push_back(u'\0');
-  }
-  list.push_back(u'\0');
+    if (avfilesFileExistsS(engine.work(), in_folder(data_folder_, path).c_str())) existing.push_back(path);
+  }
+  const std::u16string list = engine_path_list(existing);
   // The archive takes the package's name only when it is complete, so an older package stays until
   // then instead of being deleted first.
   const int32_t rc =
@@ -385,13 +408,8 @@
 
   // A package holds the manifest and files of the item table; nothing else of it is written.
   std::vector<std::u16string> names{kManifestName};
-  for (uint32_t i = 0; i < kItemCount; ++i) (void)add_item_paths(item_files(i), names);
-  std::u16string only;
-  for (const auto& n : names) {
-    only += n;
-    only.push_back(u'\0');
-  }
-  only.push_back(u'\0');
+  add_selected_paths(*this, kEveryItem, names);
+  const std::u16string only = engine_path_list(names);
   if (const int32_t rc = avfilesUnpackArchiveLimitS(engine.work(), package.c_str(), sys::utf8_to_utf16(staging_path).c_str(),
                                                     package_bound(), only.c_str()))
     return static_cast<uint32_t>(rc);
@@ -412,9 +430,7 @@
   }
   if (const uint32_t rc = sys::place_folder_in(parent.get(), staging_name, parent.get(), target_leaf)) return rc;
   removal.placed = true;
-  for (uint32_t i = 0; i < kItemCount; ++i) {
-    if (i != kReservedItem && manifest_lists(manifest, i)) mask |= 1u << i;
-  }
+  mask = listed_items(manifest);
   const std::u16string* edition = manifest.get(kInformationSection, u"Product");
   product = edition ? sys::ini::parse_int(sys::ini::unquoted(*edition), -1) : -1;
   return sys::win::kSuccess;
@@ -434,9 +450,7 @@
   // The manifest only says which items the package holds; which files an item restores is this
   // installation's item table, so a package can never reach a file of an item that was not chosen.
   std::vector<std::u16string> paths;
-  for (uint32_t i = 0; i < kItemCount; ++i) {
-    if (selected(mask, i) && manifest_lists(manifest, i)) (void)add_item_paths(item_files(i), paths);
-  }
+  add_selected_paths(*this, mask & listed_items(manifest), paths);
 
   // Everything is read and checked before the first change: a file the import cannot take stops it
   // with the data folder as it was.
